Make the BuiltPrefix test cheaper to run. It gathers the prefix of every example net, family and random net before it compares the first one, so all the descriptions sit in memory together. Each is then copied again just to be handed to the builder. Printing a model as text also builds temporary strings for every record and every listed number. The cost grows with each example that is added and with the size of its prefix. The cases, the comparison and the text a failure prints should stay the same.

The time this test spends on its own account goes into two things: turning models into text and moving descriptions around. modelText runs twice per case, once for the model read from the file and once for the built one, and it visits every condition, event, place, transition and signal. The rest is the work under test, namely unfolding, encoding, reading and building, and I leave that alone.

In modelText each line is assembled as a chain of operator+ on temporary strings and then copied into s. Take a condition with number 1, place 1, no producer and consumers 1 and 3. The present code calls std::to_string three times for the first part, glues the results into a temporary holding "c1 place 1 producer 0", and copies those 21 characters to the end of s. That is longer than the 15 characters libstdc++ keeps inside a string object, so the temporary probably goes to the heap. The numbers lambda then makes another two strings for each consumer, one for the digits and one with the space in front.

None of these temporaries is needed, because s is already the place where the characters end up. With the new code the same condition becomes six appends straight to s, namely "c", 1, " place ", 1, " producer " and 0, followed by the list. The result is again "c1 place 1 producer 0 consumers 1 3" and a line break. The only allocation left is the growth of s itself, which is geometric and therefore cheap per character.

For the numbers I use std::to_chars into a small array on the stack. Every number printed here fits in uint32_t, and the largest such value, 4294967295, has ten digits, so ten characters always suffice and to_chars cannot run out of room. It writes plain decimal without leading zeros, exactly as std::to_string does for these values. The test already relies on std::filesystem, so C++17 is a given and both <charconv> and a fold expression are available.

Two values need a second look because they are not declared as uint32_t. The cut-off kind is an unscoped enumeration over uint8_t, so it converts to uint32_t implicitly, and NoCorrespondent still prints as 2. The sign of a transition is a char that holds '+', '-' or 0. std::to_string promotes it to int and prints '+' as 43, and the conversion to uint32_t gives 43 as well. A negative char would print differently, but none of the three permitted values is negative.

I considered dropping the text and comparing the two models field by field, building strings only after a mismatch. That would be faster still, but it needs a second list of all the fields next to the printing one, and the two could drift apart without anyone noticing. A field missing from the comparison would silently weaken the test. Keeping one text as the single definition of equality is worth the remaining cost.

The second cost is the copying of descriptions. buildPrefix takes an rvalue and empties it, so buildsAsRead, which receives a const reference, has to make a full copy first. A PrefixDescription holds a vector of consumers inside each condition record as well as all the names, so the copy allocates again for every condition that has consumers. A random net pays twice, because d is an lvalue when it goes into cases and is copied there too. The same is true of b.description.

Nobody uses a description after its comparison, so buildsAsRead can take it as an rvalue and pass it on. The order inside the function matters here: the file has to be encoded before the description is given away, and it already is, since encodePrefixFile is called in the first line. After buildPrefix nothing in the function refers to the description again. I say in the comment above the function that the description is used up, since a later caller might otherwise expect to keep it.

Moving alone would still leave every description alive until the last net is unfolded. The final check demands more than 40 cases, so in a passing run at least 41 prefixes are held together before the first comparison starts. Comparing each prefix as soon as it exists removes that. A random net now has its d moved through check into the builder, and its storage is gone before the next net is generated, where today it is copied into cases, copied again for the builder, and kept to the end.

For this I replace the vector with a counter and a small lambda, check, that counts the case and runs the comparison. The order of the cases does not change, and the name is still streamed into the EXPECT_TRUE, so a failure says which net it belongs to. An unfolding that fails in unfoldedText is still reported by its own expectation, and the partly filled description goes on to the comparison as it does now. One difference is that comparisons now run while the examples directory is still being iterated. This is harmless as long as TempFile does not write into that directory, which is probably so, but I should check it.

The lower bound on the number of cases has to survive, because it is what notices a loop that produces nothing. The counter is raised before the comparison, so a failing case counts as well, just as it did when cases.size() was compared. The bound stays at 40. Only its comment needs a touch, since the loops no longer add to a list but check directly.

No new test is called for, because the test itself is what becomes cheaper and its expectations are unchanged. What I want to confirm is that the text is character for character what it was. Comparing the two models would not reveal a slip there, since both go through the same function. So I keep every literal, including its spaces, and the order of the fields. That covers the " dead" suffix, the "none" for a transition without a signal, and the 0 for a missing producer or correspondent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -96,6 +97,20 @@
     destroyLoaded(prefix);
 }
 
+// One part of a text, written straight to its end. Models can be large, so no string is made for a
+// single number or line.
+void appendPart(std::string& s, const char* part) { s += part; }
+void appendPart(std::string& s, const std::string& part) { s += part; }
+void appendPart(std::string& s, uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    s.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+template <class... Parts>
+void add(std::string& s, const Parts&... parts) {
+    (appendPart(s, parts), ...);
+}
+
 // Everything the model holds, with the signals once labels are read.
 std::string modelText(const Prefix& prefix) {
     std::string s;
@@ -104,58 +119,58 @@
     // conditions, events, places and transitions.
     auto numbers = [&s](const char* what, const auto& list) {
         s += what;
-        for (const Node* n : list) s += " " + std::to_string(n->number);
+        for (const Node* n : list) add(s, " ", n->number);
     };
     for (uint32_t i = 0; i < prefix.conditionCount(); i++) {
         const Condition* c = prefix.condition(i);
         // A missing producer is printed as 0, which no node has as its number.
-        s += "c" + std::to_string(c->number) + " place " + std::to_string(c->place->number) + " producer " +
-             std::to_string(c->producer ? c->producer->number : 0);
+        add(s, "c", c->number, " place ", c->place->number, " producer ", c->producer ? c->producer->number : 0);
         numbers(" consumers", c->consumers);
         s += "\n";
     }
     for (uint32_t i = 0; i < prefix.eventCount(); i++) {
         const Event* e = prefix.event(i);
-        s += "e" + std::to_string(e->number) + " transition " + std::to_string(e->transition->number);
+        add(s, "e", e->number, " transition ", e->transition->number);
         numbers(" preset", e->preset);
         numbers(" postset", e->postset);
         // The kind is printed along with the correspondent, because cut-offs of different kinds
         // may both have no correspondent and would otherwise look alike.
-        s += " cut-off " + std::to_string(e->cutOff.kind) + " " +
-             std::to_string(e->cutOff.correspondent ? e->cutOff.correspondent->number : 0) + "\n";
+        add(s, " cut-off ", e->cutOff.kind, " ",
+            e->cutOff.correspondent ? e->cutOff.correspondent->number : 0, "\n");
     }
     const Net& net = *prefix.net;
     for (uint32_t i = 0; i < net.placeCount(); i++) {
         const Place* p = net.place(i);
-        s += "p" + std::to_string(p->number) + " " + p->label + " tokens " + std::to_string(p->initialTokens);
+        add(s, "p", p->number, " ", p->label, " tokens ", p->initialTokens);
         numbers(" preset", p->preset);
         numbers(" postset", p->postset);
         s += "\n";
     }
     for (uint32_t i = 0; i < net.transitionCount(); i++) {
         // The signal is printed by its index and not its address, which would differ between two
-        // models.
+        // models. The sign is printed as its character code.
         const Transition* t = net.transition(i);
-        s += "t" + std::to_string(t->number) + " " + t->label + " sign " + std::to_string(t->sign) + " signal " +
-             (t->signal ? std::to_string(t->signal->index) : "none");
+        add(s, "t", t->number, " ", t->label, " sign ", t->sign, " signal ");
+        if (t->signal) add(s, t->signal->index);
+        else add(s, "none");
         numbers(" preset", t->preset);
         numbers(" postset", t->postset);
         s += "\n";
     }
     for (const Signal* g : net.signals)
-        s += "signal " + std::to_string(g->index) + " " + g->name + " type " + std::to_string(g->type) +
-             " initial " + std::to_string(g->initialValue) + (g->dead ? " dead" : "") + "\n";
-    s += "counts " + std::to_string(net.outputCount) + " " + std::to_string(net.internalCount) + " " +
-         std::to_string(net.inputCount) + " " + std::to_string(net.dummyCount) + "\n";
+        add(s, "signal ", g->index, " ", g->name, " type ", g->type, " initial ", g->initialValue,
+            g->dead ? " dead" : "", "\n");
+    add(s, "counts ", net.outputCount, " ", net.internalCount, " ", net.inputCount, " ", net.dummyCount, "\n");
     return s;
 }
 
-// The model built from the description is the one the reader makes of its file.
-::testing::AssertionResult buildsAsRead(const PrefixDescription& description) {
+// The model built from the description is the one the reader makes of its file. The description is
+// used up on the way.
+::testing::AssertionResult buildsAsRead(PrefixDescription&& description) {
     TempFile file(encodePrefixFile(description));
     Prefix* read = loadForTest(file);
-    // The builder gets a copy of its own, so the caller's description stays as it was.
-    Prefix* built = buildPrefix(PrefixDescription(description));
+    // The builder empties the description, so the file has to be encoded before this.
+    Prefix* built = buildPrefix(std::move(description));
     // Labels are interpreted in a separate step, which has to come before modelText reads signs,
     // signals and counts.
     interpretLabels(*built);
@@ -177,11 +192,16 @@
 }
 
 TEST(BuiltPrefix, EqualsWhatTheReaderMakesOfTheFile) {
-    // The name beside each description is what a failure prints to tell the cases apart.
-    std::vector<std::pair<std::string, PrefixDescription>> cases;
+    // Each prefix is compared as soon as it is made, so that the descriptions do not pile up. The
+    // name is what a failure prints to tell the cases apart.
+    size_t cases = 0;
+    auto check = [&cases](const std::string& name, PrefixDescription&& description) {
+        cases++;
+        EXPECT_TRUE(buildsAsRead(std::move(description))) << name;
+    };
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VEXIL_SOURCE_DIR) + "/examples"))
         if (entry.path().extension() == ".g")
-            cases.emplace_back(entry.path().filename().string(), unfoldedText(readFile(entry.path().string())));
+            check(entry.path().filename().string(), unfoldedText(readFile(entry.path().string())));
     const std::pair<const char*, unsigned> members[] = {{"pipeline", 3}, {"handshakes", 3}, {"mutex", 3},
                                                         {"ring", 4},     {"choice", 4},     {"modes", 2},
                                                         {"sequence", 3}, {"fan", 5},        {"chain", 6}};
@@ -189,8 +209,8 @@
     // The script prints a net for a family name and a size, such as pipeline 3, and its output is
     // unfolded like the text of a file.
     for (const auto& m : members)
-        cases.emplace_back(std::string(m.first) + " " + std::to_string(m.second),
-                           unfoldedText(runProgram("/bin/bash", {script, m.first, std::to_string(m.second)}).out));
+        check(std::string(m.first) + " " + std::to_string(m.second),
+              unfoldedText(runProgram("/bin/bash", {script, m.first, std::to_string(m.second)}).out));
     // The fixed seed gives the same nets on each run, and unsigned overflow wraps as the generator
     // needs.
     uint32_t seed = 5;
@@ -205,7 +225,7 @@
         PrefixDescription d;
         std::string problem;
         // Random nets that the unfolder refuses are passed over, not counted as failures.
-        if (unfold(randomSmallNet(next), d, problem)) cases.emplace_back("random " + std::to_string(i), d);
+        if (unfold(randomSmallNet(next), d, problem)) check("random " + std::to_string(i), std::move(d));
     }
     // What the unfolder never writes: every kind of cut-off, a place with two
     // tokens, a transition without events, two events of one transition with
@@ -224,11 +244,10 @@
     // Here bm refers to the initial configuration by 0, and a2 to the earlier event a1 of its own
     // transition.
     b.cutOff(bm, 0).cutOff(c, 0xFFFFFFFFu).cutOff(a2, a1);
-    cases.emplace_back("hand-made", b.description);
-    // Guards against a loop that silently adds nothing. The families give 9 cases and the
+    check("hand-made", std::move(b.description));
+    // Guards against a loop that silently checks nothing. The families give 9 cases and the
     // hand-made prefix 1, so more than 30 must come from the examples and random nets.
-    EXPECT_GT(cases.size(), 40u);
-    for (const auto& c : cases) EXPECT_TRUE(buildsAsRead(c.second)) << c.first;
+    EXPECT_GT(cases, 40u);
 }
 
 }  // namespace
